LZH entries with a level 1 header can leave the base header's name field empty and keep the file name in an extended header. EntryName gives these length 0, so a walk steps over real files. Report the extended name when it lies within the header copy.

In the LZH case of EntryName, a nonzero `level` goes to lzhExtendedName, and everything else takes the name from byte 22 with the length in byte 21. lzhExtendedName itself knows only the layouts of levels 2 and 3, so a level 1 header is evidently read by the fixed-field rule. When such a header has 0 in byte 21 because its name sits in an extended header of type 01h, `len` is 0. The walk steps over entries whose name has length 0, so the file is missing from a listing with no error to show for it.

The chain of extended headers works at level 1 as it does at level 2, with 16-bit sizes. Only its start differs: the base header is byte 0 plus 2 bytes long and its last two bytes hold the first size, so that size field lies at the offset given by byte 0. I therefore extend lzhExtendedName instead of writing a second chain walker. I leave lzhLevel alone, because making it return 1 would send every level 1 header down the extended path and probably affect other code that relies on its result. EntryName checks byte 20 itself, and only when byte 21 is 0, so a level 1 entry with a name in its base header keeps that name.

Levels 2 and 3 start at the fixed offsets 24 and 28, but byte 0 can be as large as 255 while the copy holds 128 bytes. The first size therefore needs a bounds check before it is read. If the chain starts outside the copy or has no name header, the length stays 0. `clampLength` applies to the new length as it does for the other levels.

Take a level 1 header with byte 0 equal to 25, byte 21 equal to 0, and "longername.txt" in the first extended header. The size at offset 25 is 17: one type byte, 14 name bytes and two bytes for the next size. Today the length is 0; afterwards it is 14, with the name starting at offset 28. With byte 0 equal to 200, the size field would end at 202, past the copy, and the length remains 0. Tests should pin both cases, a level 1 header with an ordinary base name, and a walk that stops on the entry with the extended name.

@@ -76,16 +76,17 @@
     return level == 2 || level == 3 ? int(level) : 0;
 }
 
-// Where the file name of a level 2 or 3 LZH header lies in the copy: the data
+// Where the file name of a level 1, 2 or 3 LZH header lies in the copy: the data
 // of its extended header of type 01h. Extended headers follow the base header
-// (26 bytes at level 2, 32 at level 3, ending with the first one's size); each
-// is a type byte, its data and the next one's size (16 bits at level 2, 32 at
-// level 3), and its size counts all three; a size of 0 ends the chain. Only
-// extended headers inside the copy are followed.
+// (byte 0 plus 2 bytes at level 1, 26 at level 2, 32 at level 3, ending with the
+// first one's size); each is a type byte, its data and the next one's size (32
+// bits at level 3, else 16), and its size counts all three; a size of 0 ends the
+// chain. Only extended headers inside the copy are followed.
 bool lzhExtendedName(const std::string& h, int level, size_t& from, uint32_t& length) {
-    const size_t width = level == 2 ? 2 : 4;
+    const size_t width = level == 3 ? 4 : 2;
     auto sizeAt = [&](size_t at) { return width == 2 ? u16(h, at) : u32(h, at); };
-    size_t sizeField = level == 2 ? 24 : 28;
+    size_t sizeField = level == 1 ? u8(h, 0) : level == 2 ? 24 : 28;
+    if (sizeField + width > h.size()) return false;
     uint32_t size = sizeAt(sizeField);
     while (size != 0) {
         const size_t at = sizeField + width;
@@ -402,6 +403,10 @@
             } else {
                 from = 22;
                 len = int16_t(u8(h, 21));
+                // A level 1 header may leave its own name field empty and keep
+                // the name in an extended header.
+                uint32_t full = 0;
+                if (len == 0 && u8(h, 20) == 1 && lzhExtendedName(h, 1, from, full)) len = clampLength(full);
             }
             break;
         case kZipArchive:
